Changing the password reads the file twice: once to check the old password, and again just before writing. If the file disappears in between, the change can succeed while leaving a file that holds only the password, and every other section is lost. A failed second read is also reported as a write failure. The check and the rewritten file should rest on the same contents, and read failures should be reported as such.

`change` gets the current password through `readStored(path)`, which builds its own `IniFile`, loads it, deciphers one value and discards the rest. Later, after the `writable(path)` test, `change` builds a second `IniFile` on the same path and loads it again, and that second copy is the one that receives the new value and is saved. So the old password is checked against one reading, and the file is rewritten from another.

This matters because `IniFile::load` treats a missing file as empty and succeeds. Take a file with `Valore` under `Accesso` and a made-up section `Finestra` with `Larghezza=800`. If the file vanishes after `writable` returns true but before the second load, the present lines get an empty `IniFile`, set `Valore` in it and save. The result can be `Changed`, yet `Finestra` is gone. With a single load, the `IniFile` that supplied the old password still holds `Finestra`, so saving writes both sections. In a second case, the file stays in place but the second load fails, perhaps because another process has it locked. The present lines return `WriteFailure` although no write was attempted. With one load, that step no longer exists: a failing load returns `ReadFailure`, and `WriteFailure` comes from the `writable` test or from `save`.

I load the `IniFile` at the top of `change` and keep it until `save`. The deciphering step is then needed by both `readStored` and `change`, so I move it into a small file-local helper that takes a loaded `IniFile`. `readStored` keeps its signature and its results, which matters because the password change window and the tests call it directly. I could keep the second load and test for an empty result afterwards, but that would still leave two readings that can disagree, and it would need a rule for what counts as too empty. Calling `readStored` and then comparing its result with the second copy has the same drawback.

The `writable` test stays where it is, after the checks and just before the value is set. A file that has already vanished by then still gives `WriteFailure`, and nothing is written. A file missing from the start still loads as empty, and its empty value goes on to `matches` as it does today. One limit remains: if another program changes a different key between the load and the save, that change is overwritten. This can already happen between the second load and the save. The interval becomes slightly longer, since it now includes the in-memory checks, and I accept that in exchange for never rewriting from an unexpectedly empty reading.

A test cannot easily hit the gap between two reads without a hook, so I would pin down the fixed outcomes around it. A successful change on a file with a second section should keep that section, and an unreadable file should give `ReadFailure`. A value that is not hexadecimal should also give `ReadFailure` from `change` and nullopt from `readStored`, which shows that both go through the same deciphering step.

@@ -9,11 +9,19 @@
 
 namespace Password {
 
+namespace {
+// The deciphered password of a file that is already loaded. Nullopt when its value is
+// not hexadecimal; a missing section or key reads as "".
+std::optional<QString> storedIn(const IniFile &ini) {
+    return Cipher::decrypt(ini.value(kSection, kKey, QString()));
+}
+} // namespace
+
 std::optional<QString> readStored(const QString &path) {
     IniFile ini(path);
     if (!ini.load())
         return std::nullopt;
-    return Cipher::decrypt(ini.value(kSection, kKey, QString()));
+    return storedIn(ini);
 }
 
 bool matches(const QString &stored, const QString &typed) {
@@ -53,7 +61,13 @@
 
 ChangeResult change(const QString &path, const QString &oldPassword, const QString &newPassword,
                     const QString &confirmation) {
-    const std::optional<QString> current = readStored(path);
+    // The file is read once: the contents the old password is checked against are the
+    // ones written back. A second load would take a file gone missing meanwhile for an
+    // empty one, and every other section would be lost.
+    IniFile ini(path);
+    if (!ini.load())
+        return ChangeResult::ReadFailure;
+    const std::optional<QString> current = storedIn(ini);
     if (!current)
         return ChangeResult::ReadFailure;
     if (!matches(*current, oldPassword))
@@ -65,9 +79,6 @@
         return ChangeResult::ForeignCharacter;
     if (!writable(path))
         return ChangeResult::WriteFailure;
-    IniFile ini(path);
-    if (!ini.load())
-        return ChangeResult::WriteFailure;
     ini.setValue(kSection, kKey, Text::trim(*enciphered));
     return ini.save() ? ChangeResult::Changed : ChangeResult::WriteFailure;
 }
